DesktopPort promises that the window sees the work's events in order, but that breaks if the deliver callback runs an event loop of its own: newer events, or a dialog, can overtake older ones. If the callback throws, the events behind it are lost. Keep the order in the nested case and keep undelivered events after a failure. A progress or count text still waiting during delivery may be replaced by a newer one. An exception raised on the window thread during ShowMessage or AskFilePath should reach the calling worker, and ChosenFile should then hold no earlier path.

Deliver swaps the whole of pending_ into a local deque and then calls deliver_ for each event. From that moment the undelivered events exist only in that one stack frame. That is fine as long as deliver_ returns promptly and never throws, but nothing in the code requires that of the callback.

The first problem is reentrancy. Deliver clears deliveryPosted_ before it calls the callback, so a Post made during delivery queues another call on the receiver. If the callback runs an event loop, for example by opening a message box, that queued call runs inside it. The nested Deliver sees only the new events, because the older ones sit in the outer frame's local deque.

Take two waiting Status events, A and B, where the callback for A runs a nested loop and the worker posts Status C meanwhile. With the present lines the outer call holds A and B, pending_ receives C, and the nested call delivers C. Then the outer loop resumes with B, so the window sees A, C, B. The same gap affects OnWindowThread: its Deliver call cannot reach B, so a dialog can open before B has been shown.

The second problem is failure. If deliver_ throws on A, the local deque is destroyed during unwinding and B disappears with it. No later Post can bring it back, since B is no longer in pending_.

The third problem is where an exception goes when OnWindowThread is called from a worker. The lambda runs under Qt::BlockingQueuedConnection, so anything thrown by Deliver or call leaves through the Qt event loop, which does not support that. The worker, which asked for the dialog, never receives the exception. On the window thread the same function calls directly and the exception reaches its caller, so the two paths disagree.

I solve the first two problems by leaving events in pending_ until their own turn comes. Deliver takes one event at a time under the lock and calls deliver_ with the mutex released, as now. A nested Deliver then continues exactly where the outer one stands. With A, B and C as above, the nested call delivers B and C, the outer loop finds the queue empty and stops, and the window sees A, B, C.

Looping until the queue is empty would be a trap, because a worker that posts quickly could hold the window thread in Deliver indefinitely. So I read pending_.size() at the start and take at most that many events. Every event that is waiting at the start is still covered, since the queue is taken from the front and a nested call can only shorten what remains. Anything appended later finds deliveryPosted_ cleared, or set by a call that is still waiting, so it has a delivery of its own.

I consider a flag that refuses nested delivery, but it needs a new member, and it is wrong for OnWindowThread: a dialog requested inside a nested loop would open with older events still undelivered. Holding the mutex during the callback is worse, because a nested Deliver would lock a plain std::mutex a second time on the same thread. Taking the lock once per event instead of once per batch costs little next to updating a window.

There is one visible consequence for collapsing. Post compares a new Progress or Count event with pending_.back(), and that element can now belong to the batch being delivered. Suppose a Status and Progress "10" are waiting, and Progress "20" is posted while the Status is being delivered. The present lines show "10" and then "20", while the new ones show only "20". That matches the rule already stated in Post, that a progress text not yet shown is replaced by the next.

When deliver_ throws, the event that failed has already been taken and is not tried again. The rest stay in pending_, but deliveryPosted_ may be false, and without another Post nothing would fetch them. The catch block therefore queues a delivery call if events remain and none is waiting, and then rethrows. A callback that always throws still terminates, since each attempt consumes one event. An exception from an ordinary queued delivery leaves Deliver as it does today, because no caller is waiting there to receive it.

Post and this recovery path need the same step of checking the flag, setting it and invoking. I put that in a small file-local helper, and the removal of the oldest event in another. Both take the port's members as arguments, so the class declaration does not change.

For OnWindowThread I put Deliver followed by call into one lambda that both paths use. The worker path catches whatever it throws in a std::exception_ptr and rethrows after invokeMethod returns. The blocking connection makes the worker wait for the lambda to end, so capturing the pointer by reference is safe. If Deliver fails, call does not run, which is also what happens on the window thread. MainFormWindow calls ShowMessage and then AskFilePath on the port, and a failure in either now surfaces at that call; whether its worker code reports every exception type well still has to be checked.

AskFilePath needs a matching adjustment. It assigns chosen_ only after OnWindowThread returns, so a rethrown exception would skip the assignment and leave the path of an earlier dialog in place. Emptying chosen_ before the dialog means that a failed request leaves no path behind. A successful choice and a cancelled dialog still end with the same assignment as before.

Tests should pin down the order with a callback that runs a nested event loop while a further Status is posted, expecting A, B, C. A second case should throw on the first of three Status events and check that the other two arrive later, in order. A third should use a WindowServices fake whose OpenFile throws, call AskFilePath from a worker after an earlier successful choice, and expect the same exception type on the worker and an empty ChosenFile.

@@ -3,7 +3,9 @@
  * and one queued call on the receiver drains the queue on the window thread, handing each event to
  * the deliver callback in order. Calls that need the user, such as messages and file choices, run
  * on the window thread through OnWindowThread. That function first delivers everything still
- * queued, so the window reflects the work's state before a dialog opens. QtWindowServices wraps
+ * queued, so the window reflects the work's state before a dialog opens, and it hands an exception
+ * thrown there back to its caller. An event stays in the queue until its own delivery starts, so
+ * the order also holds when the callback runs an event loop of its own. QtWindowServices wraps
  * the Qt dialogs and parents them to the owner.
  */
 #include "gui/DesktopPort.h"
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 #include "common/ProgressLine.h"
 
@@ -43,6 +46,28 @@
 
 void QtWindowServices::Beep() { QApplication::beep(); }
 
+namespace {
+
+// Queues `deliver` on the receiver's thread unless a delivery call is already waiting there. The
+// caller holds the mutex that guards `posted`.
+template <typename Call>
+void QueueDelivery(QObject& receiver, bool& posted, Call deliver) {
+    if (posted) return;
+    posted = true;
+    QMetaObject::invokeMethod(&receiver, std::move(deliver), Qt::QueuedConnection);
+}
+
+// Takes the oldest event off the queue; nothing when the queue is empty.
+std::optional<WorkEvent> TakeOldest(std::mutex& mutex, std::deque<WorkEvent>& pending) {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    std::optional<WorkEvent> oldest(std::move(pending.front()));
+    pending.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 DesktopPort::DesktopPort(QObject& receiver, WindowServices& services, std::function<void(const WorkEvent&)> deliver)
     : receiver_(receiver), services_(services), deliver_(std::move(deliver)) {}
 
@@ -59,41 +84,61 @@
         pending_.push_back(std::move(event));
     // deliveryPosted_ keeps at most one delivery call waiting at a time. Deliver clears it under
     // the lock, so an event posted during delivery queues a new call.
-    if (!deliveryPosted_) {
-        deliveryPosted_ = true;
-        QMetaObject::invokeMethod(&receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+    QueueDelivery(receiver_, deliveryPosted_, [this] { Deliver(); });
+}
+
+void DesktopPort::Deliver() {
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // At most as many events as wait now are delivered here, so a busy worker cannot hold the
+        // window thread in the loop below. An event added later has a delivery call of its own.
+        due = pending_.size();
+        deliveryPosted_ = false;
+    }
+    try {
+        // Each event is taken under the lock and delivered outside it. Workers can keep posting
+        // while the callback runs, and the callback never runs with the mutex held. If it runs an
+        // event loop, a nested Deliver goes on with the next event and may empty the queue.
+        for (; due > 0; --due) {
+            const std::optional<WorkEvent> event = TakeOldest(mutex_, pending_);
+            if (!event) break;
+            deliver_(*event);
+        }
+    } catch (...) {
+        // The events behind the failed one are still queued and need a call that delivers them.
+        std::lock_guard lock(mutex_);
+        if (!pending_.empty()) QueueDelivery(receiver_, deliveryPosted_, [this] { Deliver(); });
+        throw;
     }
 }
 
-void DesktopPort::Deliver() {
-    std::deque<WorkEvent> events;
-    {
-        std::lock_guard lock(mutex_);
-        // The queue is swapped under the lock and delivered outside it. Workers can keep posting
-        // while the callback runs, and the callback never runs with the mutex held.
-        events.swap(pending_);
-        deliveryPosted_ = false;
-    }
-    for (const WorkEvent& e : events) deliver_(e);
-}
-
 void DesktopPort::OnWindowThread(const std::function<void()>& call) {
+    const auto run = [this, &call] {
+        Deliver();
+        call();
+    };
     // On the window thread the call runs directly, because a blocking queued call from there would
     // wait on itself.
     if (QThread::currentThread() == receiver_.thread()) {
-        Deliver();
-        call();
+        run();
         return;
     }
-    // From another thread the worker waits until the call has run, which is why capturing call by
-    // reference is enough.
+    // From another thread the worker waits until the call has run, which is why capturing by
+    // reference is enough. An exception must not pass through the Qt event loop, so it is kept
+    // and rethrown here, where the worker's caller can handle it.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         &receiver_,
-        [this, &call] {
-            Deliver();
-            call();
+        [&run, &failure] {
+            try {
+                run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DesktopPort::SetStatus(std::string_view text, StatusKind kind) {
@@ -128,6 +173,8 @@
 }
 
 std::optional<fs::path> DesktopPort::AskFilePath(const fs::path& startFolder) {
+    // chosen_ is emptied first, so it keeps no earlier file when the dialog fails.
+    chosen_.reset();
     std::optional<fs::path> chosen;
     OnWindowThread([&] { chosen = services_.OpenFile(startFolder); });
     // The choice is also kept in chosen_, including no path when the user cancelled.
